On the day picture, the colour bar can mislead when the colour range is narrow or starts above the lowest values. With electron density, it labels whole decades only, so a range such as 2e11 to 8e11 per cubic metre leaves it without a single number. Values above the range get a triangle on the bar, but values below it are painted in the bottom colour without any sign.

Please give narrow density ranges readable labels, and mark the lower end when the image shows values below the scale, with the default density range too. Bars with two or more whole decades should keep their labels.

The colour bar has two jobs: it gives numbers to the colours, and it warns when a colour stands for values off the scale. Today it does both well for the default plasma frequency range, gives no warning of low values for the default density range, and can fail at both when the caller picks a range. `DayOptions` lets a caller set `range_lo` and `range_hi`, so this is ordinary use and not a corner case.

The labelling fault is in the density branch of the bar. It runs an integer `e` from the ceiling of `lmin` to the floor of `lmax` and writes "1e" followed by `e`. For a range of 2e11 to 8e11 the logarithms are about 11.30 and 11.90, so the loop would run from 12 to 11 and never executes. The reader sees a bar of colours with no number beside it. A range of 5e10 to 5e11 does slightly better, with 1e11 as its only label, but one number does not define a scale.

The second fault is an asymmetry. When `L.above_scale` is positive, a triangle in the top colour is drawn over the bar. The pixel loop clamps at both ends, because the level is passed through `std::clamp` to 0 to 255, yet nothing records the lower side. With a plasma frequency range of 3 to 8 MHz, a pixel at 2 MHz gets `u` = -0.2, which becomes level 0. That is exactly the colour of 3 MHz, and the picture gives no hint of the difference.

Both faults belong to the same concept, the mapping between a value and its place on the scale. At present that mapping is written out separately in the pixel loop, in the density labels and in the linear labels, with `lmin` and `lmax` shared between two of them. Adding more label rules to that arrangement would mean one more copy of the formula. I would rather put the mapping, the choice of labelled values and their text into one small type, `ColourScale`, which the image and the bar both use.

For the labels I go through three stages. Whole decades are tried first, and they are kept whenever there are at least two of them. Otherwise the 1, 2 and 5 of each decade are tried. If that also gives fewer than two values, the bar takes evenly spaced values from a linear `Axis`. The order matters, because a wide bar must look as it does now, and only a bar that is short of numbers gets the finer ones.

For 2e11 to 8e11 the first stage finds nothing and the second finds 2e11 and 5e11. They sit at fractions 0 and about 0.66 of the bar, since the logarithm of 5e11 is about 11.70. For 2.5e11 to 4.5e11 neither of the first two stages finds a value, and the linear stage asks for about four intervals across the range. The positions still go through `fraction`, so these labels are unevenly spaced on the bar, as they should be on a logarithmic scale.

`Axis` also has a logarithmic mode that yields the 1, 2 and 5 of each decade, and I considered using it for everything. It would put extra numbers on bars that already have enough decades, and I would have to check how it treats a decade lying exactly on an end. The present loop has a margin of 1e-9 for that, and I keep the same margin in the new selection so that no label is lost to rounding.

The text of a density label becomes a mantissa from `tick_label`, then "e" and the exponent. For a whole decade the mantissa is 1, so "1e11" stays "1e11", while other values read "2e11" or "2.5e11". The exponent is taken with the same small margin, so that a value a rounding error under a decade is not written with a mantissa near 10. How many digits `tick_label` keeps for a very narrow range still has to be checked.

For the lower mark there are two ways to detect low values. The upper mark counts profile points, and I could count points below the scale in the same manner. But a profile may probably reach heights outside the image, and a low density up there would raise a mark for something nobody can see. I set a flag in the pixel loop instead, so the mark appears exactly when some painted pixel has a value below the scale. The upper count stays as it is, because `DayLayout` exposes it.

The comparison uses `L.scale_min * (1 - 1e-9)`, which mirrors the tolerance on the upper side, so a value equal to the lower end does not trigger the mark. For the 3 to 8 MHz example, 2 MHz is below the limit and the flag is set, while 3 MHz leaves it unset. The default plasma frequency scale starts at 0 and frequencies are not negative, so those pictures get no lower mark. That covers the day pictures that vorn itself writes, which ask for plasma frequency without a range.

The default density range is different. It starts at a thousandth of its top, and a profile can hold values lower than that. Such a picture now gets the lower triangle, which is correct, because those pixels are already drawn in the bottom colour today. A user will notice this change even without setting a range.

Zero needs care in two places. A lower end of 0 has no logarithm, so the limit of `L.scale_max * 1e-12` moves into the constructor of `ColourScale`. A density of 0 still maps to fraction 0, as in the present pixel loop. I also skip the linear stage when the upper end is not above the lower one, so that a reversed density range does not ask an axis for ticks over a negative span.

The two triangles have the same shape and differ in position and colour, so they share a helper that takes the base, the tip and the fill. The upper one keeps its 2 and 16 scaled pixel offsets, and the lower one mirrors them under the bar. The gap between the image and the foF2 panel is probably wide enough for this, but it is worth looking at in a small picture. I also route the above-scale count through the same conversion from frequency to shown value, so that both ends compare the same quantity.

Tests should pin down the lower mark by its colour: with a range of 3 to 8 MHz and a profile that passes 2 MHz, the spot just under the bar should match `scale_colour(0.0)`. With the default range the same spot should stay white. For the labels, a picture with a density range of 2e11 to 8e11 should have ink to the right of the bar at the height of 5e11, where there is none today. The existing checks of image colours against `scale_colour` should hold, since the fraction is computed by the same formula.

@@ -62,6 +62,48 @@
         // at 204 km. Two equal heights give the lower point's value instead of a division by zero.
         const double t = h1 > h0 ? (h - h0) / (h1 - h0) : 0.0;
         return F[j] + t * (F[j + 1] - F[j]);
+    }
+};
+
+// A profile's plasma frequency as the image shows it: in MHz, or as electron density in m-3.
+double shown_value(double f, bool density) { return density ? soundings::electron_density_m3(f) : f; }
+
+// The colour scale of the image and its bar: linear in MHz, logarithmic in m-3.
+struct ColourScale {
+    bool density;
+    double lo, hi;  // the ends in MHz, or the logarithms of the ends in m-3
+    // A lower end of 0 has no logarithm, so with density it is held above zero.
+    ColourScale(const DayLayout& L, bool d)
+        : density(d),
+          lo(d ? std::log10(std::max(L.scale_min, L.scale_max * 1e-12)) : L.scale_min),
+          hi(d ? std::log10(L.scale_max) : L.scale_max) {}
+    // 0 at the lower end and 1 at the upper one; values off the scale lie outside 0 to 1.
+    double fraction(double v) const {
+        if (density && !(v > 0)) return 0.0;
+        return ((density ? std::log10(v) : v) - lo) / (hi - lo);
+    }
+    // The values to label. With density whole decades: a scale from 3.2e8 to 3.2e11 gets 1e9, 1e10
+    // and 1e11. Where fewer than two fit, the 1, 2 and 5 of each decade, and failing that even steps.
+    std::vector<double> ticks() const {
+        if (!density) return Axis{lo, hi, 0, 1, false}.ticks(8);
+        std::vector<double> at;
+        for (const auto& digits : {std::vector<int>{1}, std::vector<int>{1, 2, 5}}) {
+            at.clear();
+            for (int e = static_cast<int>(std::floor(lo)); e <= static_cast<int>(std::floor(hi + 1e-9)); ++e)
+                for (int d : digits) {
+                    // The small margin keeps a value exactly on an end from being lost to rounding.
+                    const double v = e + std::log10(d);
+                    if (v >= lo - 1e-9 && v <= hi + 1e-9) at.push_back(d * std::pow(10.0, e));
+                }
+            if (at.size() >= 2) return at;
+        }
+        if (hi > lo) at = Axis{std::pow(10.0, lo), std::pow(10.0, hi), 0, 1, false}.ticks(4);
+        return at;
+    }
+    std::string label(double v) const {
+        if (!density) return tick_label(v);
+        const int e = static_cast<int>(std::floor(std::log10(v) + 1e-9));
+        return tick_label(v / std::pow(10.0, e)) + "e" + std::to_string(e);
     }
 };
 
@@ -98,6 +140,20 @@
         cairo_arc(cr, t(x.unix_seconds), y(v), r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// A triangle beyond an end of the colour bar, from its base at height y0 to its tip at y1.
+void off_scale_mark(const Canvas& c, double x0, double x1, double y0, double y1, Rgb fill) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, (x0 + x1) / 2, y1);
+    cairo_close_path(cr);
+    c.set(fill);
+    // The path is kept after filling so that the same triangle can be outlined.
+    cairo_fill_preserve(cr);
+    c.set(colour::frame);
+    cairo_stroke(cr);
 }
 
 // The 5-95 % band of hmF2: a bar at each sounding that has one and, where the soundings are
@@ -342,7 +398,7 @@
     }
     for (const auto& x : s)
         for (float f : x.profile_frequency_MHz)
-            L.above_scale += (density ? soundings::electron_density_m3(f) : f) > L.scale_max * (1 + 1e-9);
+            L.above_scale += shown_value(f, density) > L.scale_max * (1 + 1e-9);
     // The lower value maps to the bottom edge y1, since pixels grow downwards; the height and hmF2
     // axes are set up the same way.
     L.fo = {0, fo_hi, L.foF2.y1, L.foF2.y0, false};
@@ -389,9 +445,8 @@
     // Colours are worked out once for 256 levels, so the pixel loop only looks them up.
     std::vector<uint32_t> lut(256);
     for (int i = 0; i < 256; ++i) lut[i] = pack(scale_colour(i / 255.0));
-    // A linear scale starts at 0, which has no logarithm, so the lower end is held above zero.
-    // Both logarithms are used only for electron density.
-    const double lmax = std::log10(L.scale_max), lmin = std::log10(std::max(L.scale_min, L.scale_max * 1e-12));
+    const ColourScale scale(L, density);
+    bool below = false;  // whether a pixel shows a value under the lower end of the scale
     const double cap = 0.75 * dt;  // a sounding covers at most this much time on each side
     for (int px = 0; px < W; ++px) {
         const double t = L.time.lo + (px + 0.5) / W * (L.time.hi - L.time.lo);
@@ -438,13 +493,9 @@
             // Outside the profile the pixel keeps the white it was given above, the same as where
             // there is no sounding.
             if (!std::isfinite(f)) continue;
-            double u;
-            if (density) {
-                const double n = soundings::electron_density_m3(f);
-                u = n > 0 ? (std::log10(n) - lmin) / (lmax - lmin) : 0.0;
-            } else {
-                u = (f - L.scale_min) / (L.scale_max - L.scale_min);
-            }
+            const double v = shown_value(f, density);
+            below = below || v < L.scale_min * (1 - 1e-9);
+            const double u = scale.fraction(v);
             // Rounds to the nearest of the 256 levels, so u = 0.5 gives 128. Values off the scale
             // take the colour at its end.
             reinterpret_cast<uint32_t*>(data + py * stride)[px] = lut[std::clamp(static_cast<int>(u * 255.0 + 0.5), 0, 255)];
@@ -490,39 +541,16 @@
     cairo_set_line_width(cr, 1.2 * k);
     cairo_rectangle(cr, bx0, I.y0, bx1 - bx0, I.y1 - I.y0);
     cairo_stroke(cr);
-    if (density) {
-        // Labels whole decades only: a scale from 3.2e8 to 3.2e11 gets 1e9, 1e10 and 1e11. The
-        // small margin keeps a decade that lies exactly on an end of the scale from being lost to
-        // rounding.
-        for (int e = static_cast<int>(std::ceil(lmin - 1e-9)); e <= static_cast<int>(std::floor(lmax + 1e-9)); ++e) {
-            const double y = I.y1 - (I.y1 - I.y0) * (e - lmin) / (lmax - lmin);
-            cairo_move_to(cr, bx1, y);
-            cairo_line_to(cr, bx1 + 5 * k, y);
-            cairo_stroke(cr);
-            c.text("1e" + std::to_string(e), bx1 + 8 * k, y, 13);
-        }
-    } else {
-        Axis b{L.scale_min, L.scale_max, I.y1, I.y0, false};
-        for (double v : b.ticks(8)) {
-            const double y = b(v);
-            cairo_move_to(cr, bx1, y);
-            cairo_line_to(cr, bx1 + 5 * k, y);
-            cairo_stroke(cr);
-            c.text(tick_label(v), bx1 + 8 * k, y, 13);
-        }
-    }
-    if (L.above_scale > 0) {
-        // Values above the scale are drawn in its top colour: a triangle on the bar says so.
-        cairo_move_to(cr, bx0, I.y0 - 2 * k);
-        cairo_line_to(cr, bx1, I.y0 - 2 * k);
-        cairo_line_to(cr, (bx0 + bx1) / 2, I.y0 - 16 * k);
-        cairo_close_path(cr);
-        c.set(scale_colour(1.0));
-        // The path is kept after filling so that the same triangle can be outlined.
-        cairo_fill_preserve(cr);
-        c.set(colour::frame);
+    for (double v : scale.ticks()) {
+        const double y = I.y1 - (I.y1 - I.y0) * scale.fraction(v);
+        cairo_move_to(cr, bx1, y);
+        cairo_line_to(cr, bx1 + 5 * k, y);
         cairo_stroke(cr);
-    }
+        c.text(scale.label(v), bx1 + 8 * k, y, 13);
+    }
+    // Values off the scale are drawn in the colour at its end: a triangle beyond that end says so.
+    if (L.above_scale > 0) off_scale_mark(c, bx0, bx1, I.y0 - 2 * k, I.y0 - 16 * k, scale_colour(1.0));
+    if (below) off_scale_mark(c, bx0, bx1, I.y1 + 2 * k, I.y1 + 16 * k, scale_colour(0.0));
     c.text(density ? "electron density, m\xe2\x81\xbb\xc2\xb3" : "plasma frequency, MHz", bx1 + 55 * k, (I.y0 + I.y1) / 2,
            14, 0.5, false, -M_PI / 2);
     // What white and grey mean: beside the foF2 panel, under the colour bar.
